Some entry tests still pass when the behaviour they are named for breaks. The command-line tests do not notice a splitter that writes past the end of its table or buffer, or one that leaves a word unterminated. The normal-run and ExitApplication tests accept an end hook that runs more than once. Make these tests fail in those cases, and cover small tables, including ones that the words fill exactly and ones that fill up beside a quoted word. Otherwise such a regression could go in under a green run. Existing expectations must stay.

Split hands SplitCommandLine a buffer of line.size() + 1 bytes and a table of exactly tableSize pointers, and then copies out the first n entries. It never looks at memory beyond either one. A test called NeverOverrunsTheTable therefore has no means of seeing an overrun: it sees only the returned count and the words within that count. A write past the end lands in heap memory that belongs to something else, and unless it happens to crash or a sanitizer is watching, the test passes.

Take the existing case "a b c" with a table of 2. Suppose the splitter stores the pointer to c in table[2] but still returns 2. Under the present lines, Split returns a and b, the comparison holds and the stray write goes unreported. If the splitter returned 3 instead, the range from table.begin() to table.begin() + n would itself run past the vector, so the helper would have undefined behaviour instead of a readable failure.

The buffer has a second blind spot. std::vector<char> zero-fills its elements, so a word whose terminator is never written can still look terminated. For the line "ab" the buffer holds 3 zero bytes; a splitter that writes only a and b leaves the third byte at zero, and the word reads back correctly. A real caller with a reused or uninitialised buffer would get garbage after the word. The header asks only for strlen(line) + 1 bytes and says nothing about clearing them, so the test should not supply that help silently.

I fix this in the helper, because every splitting case goes through it and gains the checks at once. The table gets line.size() + 1 extra entries, and all entries start out pointing at a recognisable text. Each word uses at least one character of the line, so even a splitter that ignores tableSize altogether stays inside the vector while storing one entry per word. The extra entries must still hold their initial pointer after the call. A small fixed number of spare entries would be simpler, but a long line could run past them and bring back the undefined behaviour that I want to avoid.

The buffer is filled with '#' instead of zeros, followed by 8 guard bytes and one final zero. With "ab" and a missing terminator, the word now reads as ab followed by nine '#' characters, so the comparison fails with a clear message. The final zero matters: without it, building a std::string from an unterminated word would read beyond the vector. The guard bytes directly after the promised size must be unchanged, which catches a write that goes slightly too far.

For "a b c" with a table of 2, the table now has 8 entries, of which the last 6 are guards. The same stray pointer in table[2] changes the first guard, and the comparison reports it. A returned count of 3 is rejected as outside 0 to 2, and Split then returns an empty vector instead of reading entries that do not belong to the result. I use non-fatal expectations because the helper returns a value, and ASSERT_EQ is only usable in functions returning void.

I deliberately do not check table entries between n and tableSize. The header bounds how many entries are written, but it makes no promise about unused entries inside the bound, so an expectation there would pin down something no caller can rely on. I leave a table of zero entries out as well, since no existing case settles what it should do.

With the helper able to see overruns, the small tables are worth covering. The present cases reach the limit with words left over: 256 words ending at a255, and two out of three. I want a table that the words fill exactly, with and without trailing blanks, because a loop that checks the bound at the wrong moment could go wrong there. I also want a table of one entry where a quoted word is the one kept or the one dropped, and where a closing quote ends the word that fills the table. The expected words follow from the header: quotes group a run, and further arguments are ignored.

The hook tests have the same weakness in another form. EXPECT_EXIT searches stderr for the pattern, so "start end" also matches "start end end ", which is what NormalRunChild would print if its end hook ran twice. Its hooks print "start " and "end ", so I anchor the pattern as "^start end $", including the trailing blank. The pattern "end-hook" likewise accepts "end-hookend-hook", and "^end-hook$" does not.

Anchoring also makes these tests fail if the engine writes anything else to stderr on those paths. I accept that, since an orderly exit should probably be silent and the exception test already demands an exact text. Counting calls inside the hooks would be an alternative, but the process ends right after the end hook, so the parent could learn of a second call only through output or the exit code anyway. The exit codes 0 and 3 stay as they are.

@@ -20,12 +20,31 @@
 {
 std::vector<std::string> Split(const std::string& line, int tableSize = MAX_ARGUMENTS)
 {
-    // The buffer is one byte longer than the line so the pieces and their terminators fit;
-    // SplitCommandLine fills at most tableSize pointers into it and returns how many, and only
-    // those are copied out.
-    std::vector<char> buffer(line.size() + 1);
-    std::vector<char*> table(static_cast<size_t>(tableSize));
+    // SplitCommandLine may use line.size() + 1 bytes of the buffer, so the pieces and their
+    // terminators fit, and tableSize entries of the table. Both are longer here, and what lies
+    // past those sizes must come back untouched. The buffer is not zeroed, so a piece left
+    // without its terminator shows; the last zero keeps reading such a piece inside the buffer.
+    const size_t bufferSize = line.size() + 1;
+    const std::string guardBytes(8, '#');
+    std::vector<char> buffer(bufferSize + guardBytes.size() + 1, '#');
+    buffer.back() = '\0';
+    // A word takes at least one character of the line, so even a split that ignores the table's
+    // size stays within the guard entries.
+    char unfilled[] = "<unfilled>";
+    const std::vector<char*> guardEntries(line.size() + 1, unfilled);
+    std::vector<char*> table(static_cast<size_t>(tableSize) + guardEntries.size(), unfilled);
+
     int n = SplitCommandLine(line.c_str(), buffer.data(), table.data(), tableSize);
+
+    const std::string bytesAfter(buffer.data() + bufferSize, guardBytes.size());
+    EXPECT_EQ(bytesAfter, guardBytes) << "written past the buffer, line: " << line;
+    const std::vector<char*> entriesAfter(table.begin() + tableSize, table.end());
+    EXPECT_EQ(entriesAfter, guardEntries) << "written past the table of " << tableSize << ", line: " << line;
+    if (n < 0 || n > tableSize)
+    {
+        ADD_FAILURE() << "count " << n << " for a table of " << tableSize << ", line: " << line;
+        return {};
+    }
     return std::vector<std::string>(table.begin(), table.begin() + n);
 }
 } // namespace
@@ -67,6 +86,24 @@
     ASSERT_EQ(args.size(), 256u);
     EXPECT_EQ(args.back(), "a255");
     EXPECT_EQ(Split("a b c", 2), (std::vector<std::string>{"a", "b"}));
+
+    using V = std::vector<std::string>;
+    // Tables the words fill exactly, and tables that are full next to a quoted word.
+    struct Case
+    {
+        const char* line;
+        int tableSize;
+        V expected;
+    } cases[] = {
+        {"a b", 2, V{"a", "b"}},
+        {"a b \t", 2, V{"a", "b"}},
+        {"a b", 1, V{"a"}},
+        {"\"a b\" c", 1, V{"a b"}},
+        {"a \"b c\"", 1, V{"a"}},
+        {"\"a\"b", 1, V{"a"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Split(c.line, c.tableSize), c.expected) << "line: " << c.line << ", table: " << c.tableSize;
 }
 
 // The children below run in a fresh process started for them (the thread-safe death-test style):
@@ -94,6 +131,7 @@
     EngineMain(3, g_table);
 }
 
+// Each hook prints its word and a blank, so a hook that runs twice repeats its word on stderr.
 void NormalRunChild()
 {
     CAppHookLambda start([](void*) { std::fputs("start ", stderr); });
@@ -171,7 +209,8 @@
 TEST(EngineMain, RunsStartSchedulerEndAndExitsWithZero)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(NormalRunChild(), ::testing::ExitedWithCode(0), "start end");
+    // Anchored at both ends: the pattern is searched for, and each hook must run exactly once.
+    EXPECT_EXIT(NormalRunChild(), ::testing::ExitedWithCode(0), "^start end $");
 }
 
 TEST(EngineMain, ExceptionReachesTheHookRunsTheEndHookAndEndsWithFailure)
@@ -185,7 +224,8 @@
 TEST(ExitApplication, RunsTheEndHookThenExits)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ExitApplicationChild(), ::testing::ExitedWithCode(3), "end-hook");
+    // Anchored as well, so an end hook that runs a second time does not pass.
+    EXPECT_EXIT(ExitApplicationChild(), ::testing::ExitedWithCode(3), "^end-hook$");
 }
 
 TEST(WinMain, SplitsTheProcessCommandLine)
